The answer limits state several rules twice. The search of a key table is written once for the kinds of keys and again for the bounds of short lists. The comparison of a size with its bound, together with the sentence that reports the excess, exists separately for texts and for lists. Both kinds of warning also put the answer's name in front of the message on their own. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same results, refused paths and log texts as today.

Three small rules are each written out twice here. `kindOfKey` and `entryBoundOf` both run `std::find_if` over a table of pairs with the same lambda, compare the result with `end()`, and return either a fallback or `found->second`. `checkText` and `checkEntries` both fetch a bound, compare a size with it, and build a reason of the form "so many, at most so many for something". `refuse` and `noteWrongType` both call the shared logger with the same tag and the same `std::string(answer_) + ": "` prefix.

None of this is wrong today, so the aim is purely to keep the copies from drifting apart. The bound check matters most, because it holds a decision as well as a wording. The text side says `text.size() <= bound` and returns true, while the list side says `entries.size() > bound` and returns false. These agree, but a reader has to turn one of them round to see that a size equal to the bound is admitted in both cases.

For the lookup I want one function template, `heldUnder`, that takes the table, the key and the fallback. The two tables hold different value types and probably have different lengths, so both the held type and the array size are template parameters. The held type is deduced from the table and from the fallback. That works for `kKeyKinds` with `Kind::Any`, and for `kShortLists` with `kEntryListBound`, provided that constant is a `std::size_t`, which the return type of `entryBoundOf` suggests. I could replace the tables with a `std::map`, but that would change how the data is held just to shorten two searches, so the tables stay as they are.

For the bounds I add a private member `withinBound` to the walk. It takes the path, the size, the bound, the unit and what the bound is for. It returns true when `size <= bound`; otherwise it passes the assembled reason to `refuse` and returns false. It has to be a member because `refuse` records the path in `refused_`. `checkText` can return its result directly, whereas `checkEntries` only leaves early when it is false, since the entries of a list within its bound still have to be examined.

Take a text at `url_help` of 3000 bytes, and suppose `boundOf` gives 2048 for a web address. The present code refuses it with the reason "3000 bytes, at most 2048 for a web address". With `withinBound`, the unit is "bytes" and the last argument is `kindName(kind)`, so the joined reason is the same, character for character. A text of exactly 2048 bytes passes without a log line both before and after.

The same holds for lists. With a bound of 64 and 65 entries under `paytypes`, the reason today is "65 entries, at most 64 for this list". The new call passes "entries" and "this list", and the space and the words " for " come from `withinBound`, which gives the same sentence. The refusal still happens before `entryKind` is asked and before any entry is compared with the kind of its list, so an overlong list is still turned away first.

The log prefix moves to a small member, `warn`, which adds the tag, the answer's name and the colon. If the answer is called "answer 3", the text example still logs "answer 3: refused url_help (3000 bytes, at most 2048 for a web address)". I do not go further and fold `refuse` and `noteWrongType` into one function. `refuse` records a path and logs every time, while `noteWrongType` records nothing and is silenced by `wrongTypeLogged_` after its first line. Only the prefix is truly common to them.

One detail is the cost on the ordinary path. `checkText` will now call `kindName` even for a text that fits, where today it does so only on a refusal. I therefore take the unit and the last argument as `const char*`, so a value within its bound builds no string. The reason is still assembled only after the comparison fails.

Callers should notice nothing. The signatures of `kindOfKey` and `entryBoundOf` do not change, and an unknown key still gives `Kind::Any` or `kEntryListBound`. That matters because the fuzzer traps when a list in a checked answer exceeds `entryBoundOf` for its key, and the configuration tests build texts exactly as long as `boundOf` allows.

A test worth having would set a sink on the logger and compare whole lines for one text and one list, each a single unit past its bound, and then check that the same values at the bound produce no line. It should also pin the wrong-type warning, including that a second wrong value in the same answer stays silent. Lookups need one known and one unknown key per table. These cases would pass on the present code too, which is what a change of structure alone requires.

@@ -70,6 +70,15 @@
     {"paytypes", kServerListBound},
 }};
 
+// What a table of keys holds under `key`; `fallback` for a key the table does not know.
+template <typename Held, std::size_t Size>
+Held heldUnder(const std::array<std::pair<std::string_view, Held>, Size>& table, std::string_view key,
+               Held fallback) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    return found == table.end() ? fallback : found->second;
+}
+
 const char* kindName(ServerAnswerLimits::Kind kind) {
     switch (kind) {
     case ServerAnswerLimits::Kind::WebAddress: return "a web address";
@@ -130,11 +139,7 @@
         if (kind == ServerAnswerLimits::Kind::List || kind == ServerAnswerLimits::Kind::Object ||
             kind == ServerAnswerLimits::Kind::Any)
             kind = ServerAnswerLimits::Kind::Text;
-        const std::size_t bound = ServerAnswerLimits::boundOf(kind);
-        if (text.size() <= bound) return true;
-        refuse(path, std::to_string(text.size()) + " bytes, at most " + std::to_string(bound) + " for " +
-                         kindName(kind));
-        return false;
+        return withinBound(path, text.size(), ServerAnswerLimits::boundOf(kind), "bytes", kindName(kind));
     }
 
     // A member of the wrong type is dropped here, so that no reader keeps it; a refused one
@@ -163,12 +168,8 @@
     // line, and nothing of it stored.
     bool checkEntries(Value::Array& entries, const std::string& path) {
         const std::string key = path.substr(path.rfind('.') + 1);
-        const std::size_t bound = ServerAnswerLimits::entryBoundOf(key);
-        if (entries.size() > bound) {
-            refuse(path, std::to_string(entries.size()) + " entries, at most " + std::to_string(bound) +
-                             " for this list");
+        if (!withinBound(path, entries.size(), ServerAnswerLimits::entryBoundOf(key), "entries", "this list"))
             return false;
-        }
         const ServerAnswerLimits::Kind kind = entryKind(key);
         const auto stranger = std::find_if(entries.begin(), entries.end(),
                                            [&](const Value& entry) { return !fitsEntry(entry, kind); });
@@ -185,18 +186,30 @@
         return true;
     }
 
+    // Whether a size, counted in `unit`, keeps the bound set for `holder`; the value at the
+    // path is refused when it does not.
+    bool withinBound(const std::string& path, std::size_t size, std::size_t bound, const char* unit,
+                     const char* holder) {
+        if (size <= bound) return true;
+        refuse(path, std::to_string(size) + " " + unit + ", at most " + std::to_string(bound) + " for " +
+                         holder);
+        return false;
+    }
+
     void refuse(const std::string& path, const std::string& why) {
         refused_.push_back(path);
-        platform::Logger::shared().warning(kServerAnswerLimitsTag,
-                                           std::string(answer_) + ": refused " + path + " (" + why + ")");
+        warn("refused " + path + " (" + why + ")");
     }
 
     void noteWrongType(const std::string& path, ServerAnswerLimits::Kind kind) {
         if (wrongTypeLogged_) return;
         wrongTypeLogged_ = true;
-        platform::Logger::shared().warning(kServerAnswerLimitsTag, std::string(answer_) + ": " + path +
-                                                     " is not " + kindName(kind) +
-                                                     "; values of the wrong type are dropped");
+        warn(path + " is not " + kindName(kind) + "; values of the wrong type are dropped");
+    }
+
+    // One log line, naming the answer first.
+    void warn(const std::string& message) {
+        platform::Logger::shared().warning(kServerAnswerLimitsTag, std::string(answer_) + ": " + message);
     }
 
     std::string_view answer_;
@@ -208,9 +221,7 @@
 }  // namespace
 
 ServerAnswerLimits::Kind ServerAnswerLimits::kindOfKey(std::string_view key) {
-    const auto found = std::find_if(kKeyKinds.begin(), kKeyKinds.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
-    return found == kKeyKinds.end() ? Kind::Any : found->second;
+    return heldUnder(kKeyKinds, key, Kind::Any);
 }
 
 std::size_t ServerAnswerLimits::boundOf(Kind kind) {
@@ -228,9 +239,7 @@
 }
 
 std::size_t ServerAnswerLimits::entryBoundOf(std::string_view key) {
-    const auto found = std::find_if(kShortLists.begin(), kShortLists.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
-    return found == kShortLists.end() ? kEntryListBound : found->second;
+    return heldUnder(kShortLists, key, kEntryListBound);
 }
 
 ServerAnswerLimits::Checked ServerAnswerLimits::check(Value reply, std::string_view answer) {
